The floor plan tests check the page count only for one right-hand floor plan on page 1, and there they check the number and the total but not which floor plan was found. Bottom floor plans are never counted, and no floor plan is placed in a score of several pages. A floor plan counted on the wrong side or page could therefore shift staves it has nothing to do with, and no test would notice. Please cover which floor plans a page counts on its bottom and right sides. Also show that the first bottom floor plan of one page leaves another page's staves and floor plans where they are.

The only question the tests put to CountFloorplansOnPage is about page 1 and the right-hand side. They expect a count of 1 and a total of 150. The call also takes a list named found, but nothing reads it afterwards. If the function counted correctly and left the list empty, or put the wrong floor plan in it, these checks would still pass. The side argument is not tested either, because true is the only value passed.

This matters because the layout probably relies on the same count. The first bottom floor plan lifts the staff and its signs by 80, and the second shares the row without lifting anything again. To tell first from second, the score has to know which bottom floor plans already stand on the page. AutoPlaceFloorplans probably gets that from CountFloorplansOnPage, though that still has to be checked. Either way, the count and the layout should agree, and a test can hold them to that.

I want one small fixture helper, FloorplansOn(page, right), that returns the floor plans found as a vector. Comparing a vector shows the members and their order in a single expectation, and a failure prints what was found. The helper also expects the returned count to equal the length of the list, so a mismatch between the two fails wherever the helper is used. It belongs next to QueueFloorplan, which takes the same right flag with the same meaning.

I considered having the helper return the total as well. The one known value is 150 for a right-hand floor plan 100 wide and 150 high, so on that side the total is a height. For a bottom row it might just as well be a width, and I don't want to pin down a guess. The existing check of 150 therefore stays as it is, and the helper ignores the total.

In the bottom-row test the helper fits in two spots. After the first placement, page 1 should have exactly first on its bottom side and nothing on its right. After the second placement, the bottom side should have first and then second. That order holds whether the list follows placement or runs from left to right, because second stands to the right of first.

In the right-hand test I keep the direct call and add a check that found holds plan. I also ask for the bottom side of page 1, which must be empty. At that point the floor plan's top lies above the window, so the check covers the scrolled case too. A count that ignored its side argument would return plan for both questions. Today that mistake goes unnoticed; with the new line it fails.

The remaining gap is a score of several pages, which needs a test of its own. Page numbers rise upwards, so in a three-page score page 1 is the lowest and ends at 3 * 792 = 2376 in the image. I scroll to 1600, assert that the current page is 1, and place a staff. Its bottom edge should be at 2376 - 56 = 2320. Then I scroll to 800, which is page 2, and place a floor plan 80 high. Its bottom edge should be at 1584 - 56 = 1528, and the staff should still be at 2320. If the room were made on every page, the staff would be at 2240 and the test would fail.

The second half goes back to page 1 and places a floor plan 60 high. It is the second bottom floor plan in the score but the first on its page, so the staff has to rise by 60, to 2260. Code that counted bottom floor plans across the whole score would treat it as a second one and leave the staff at 2320. The heights 80 and 60 differ on purpose, so a lift by the wrong floor plan's height also shows. The floor plan on page 2 must still have its bottom edge at 1528 afterwards.

That test also asks for the counted floor plans page by page. After the first placement, page 2 has upper while pages 1 and 3 have none, which covers the neighbour on each side. After the second, page 1 has lower and page 2 still has only upper. I assert the current page after each scroll, because a wrong page there would make every later position misleading. Positions are measured in the image, so scrolling between the steps doesn't affect them.

Every new expectation extends a rule the tests already state, so all of them should pass with the program as it stands. Nothing outside the tests has to change, and the existing checks keep their values. CountFloorplansOnPage already takes the list and the total in this form, and the vector and TArray types are in use here, so no new include is needed.

@@ -47,6 +47,14 @@
         info.atRight = right ? 1 : 0;
         info.atBottom = right ? 0 : 1;
         return score->AddFloorplan(info);
+    }
+    // The floor plans the score counts on one side of a page: at its right, or at its bottom.
+    std::vector<CFloorplan*> FloorplansOn(SInt32 page, bool right) const {
+        TArray<CFloorplan*> found;
+        SInt32 total = 0;
+        const SInt32 count = score->CountFloorplansOnPage(page, right, found, total);
+        EXPECT_EQ(count, found.GetCount());
+        return found.Items();
     }
     AlertRecorder alerts;
 };
@@ -154,6 +162,8 @@
     EXPECT_EQ(PortFrame(*sign).top, signAt.top - 80); // the staff's signs go with it
     EXPECT_EQ(ImageBottom(*first), USLetterHeight - 36 - 20);
     EXPECT_EQ(score->GetFloorplanList().Items(), (std::vector<CFloorplan*>{first}));
+    EXPECT_EQ(FloorplansOn(1, false), (std::vector<CFloorplan*>{first}));
+    EXPECT_TRUE(FloorplansOn(1, true).empty());
 
     CFloorplan* second = QueueFloorplan(120, 80, false);
     score->AutoPlaceFloorplans();
@@ -164,6 +174,7 @@
     EXPECT_EQ(ImageBottom(*second), ImageBottom(*first));
     EXPECT_TRUE(gPlacementList.IsEmpty());
     EXPECT_TRUE(first->IsHot() && second->IsHot());
+    EXPECT_EQ(FloorplansOn(1, false), (std::vector<CFloorplan*>{first, second}));
 
     // Nothing queued: nothing happens.
     score->AutoPlaceFloorplans();
@@ -188,6 +199,44 @@
     SInt32 total = 0;
     EXPECT_EQ(score->CountFloorplansOnPage(1, true, found, total), 1);
     EXPECT_EQ(total, 150);
+    EXPECT_EQ(found.Items(), (std::vector<CFloorplan*>{plan}));
+    EXPECT_TRUE(FloorplansOn(1, false).empty()); // it stands at the right only
+}
+
+// Room is made page by page: a bottom floor plan lifts no staff of another page, and the first
+// one of a page makes its room whatever stands on the other pages.
+TEST_F(ScoreStaves, BottomFloorplansMakeRoomOnTheirOwnPageOnly) {
+    const SInt32 page1Bottom = 3 * USLetterHeight - 56;
+    const SInt32 page2Bottom = 2 * USLetterHeight - 56;
+    score->AddPage();
+    score->AddPage();
+    score->ScrollImageTo(0, 1600, false); // page 1 of 3, the lowest
+    ASSERT_EQ(score->GetCurrentPage(), 1);
+    score->AddStaff(Staff(2), Info(), 1);
+    score->PlaceStaves(true);
+    CStaff* staff = score->GetStaffList()[1];
+    ASSERT_EQ(ImageBottom(*staff), page1Bottom);
+
+    score->ScrollImageTo(0, 800, false);
+    ASSERT_EQ(score->GetCurrentPage(), 2);
+    CFloorplan* upper = QueueFloorplan(120, 80, false);
+    score->AutoPlaceFloorplans();
+    EXPECT_EQ(ImageBottom(*upper), page2Bottom);
+    EXPECT_EQ(ImageBottom(*staff), page1Bottom);
+    EXPECT_TRUE(FloorplansOn(1, false).empty());
+    EXPECT_EQ(FloorplansOn(2, false), (std::vector<CFloorplan*>{upper}));
+    EXPECT_TRUE(FloorplansOn(3, false).empty());
+
+    // The second of the score is the first of its page.
+    score->ScrollImageTo(0, 1600, false);
+    ASSERT_EQ(score->GetCurrentPage(), 1);
+    CFloorplan* lower = QueueFloorplan(120, 60, false);
+    score->AutoPlaceFloorplans();
+    EXPECT_EQ(ImageBottom(*lower), page1Bottom);
+    EXPECT_EQ(ImageBottom(*staff), page1Bottom - 60);
+    EXPECT_EQ(ImageBottom(*upper), page2Bottom);
+    EXPECT_EQ(FloorplansOn(1, false), (std::vector<CFloorplan*>{lower}));
+    EXPECT_EQ(FloorplansOn(2, false), (std::vector<CFloorplan*>{upper}));
 }
 
 TEST_F(ScoreStaves, PlaceFloorplansTakesOnlyFloorplans) {
